The screen's change count goes up when nothing on the screen has changed. Putting a cell that already holds the same contents, moving the cursor to where it already is, clearing a blank window or sending a carriage return at column 1 all raise it, and a byte that scrolls the window raises it twice. The renderer relies on this count, so false changes can cost needless redraws. The count should rise at most once per call, and only when a different cell is stored, the cursor moves, the window changes or the bell rings. Cells, cursor and bell must behave as before.

The `changes` member is there for the renderer and is meant to be bumped on every change. What the code does is bump it on every accepted call. `SetWindow`, `GotoXY`, `ScrollUp`, `Write`, `ClearWindow`, `ClearToEndOfLine` and `Put` each end with an unconditional `++changes`, and none of them compares the new state with the old one. Only calls that are out of range leave the count alone, because they return early.

That makes the number wrong in two directions. First, it rises when nothing is different. `Put` stores `cell` and counts, even if the same character and colour are already there. The status bar writes its text through `Put` and chat puts buffered cells back the same way, so repeated contents are probably common there. Second, it can rise twice for one byte. When `lineFeed` inside `Write` reaches the last row, it calls `ScrollUp`, which counts, and then `Write` counts again on its way out.

Two inputs show this. On a fresh console, `Put(1, 24, Cell{'z', 0x07})` called twice takes `changes` from 0 to 2 today, although the second call alters nothing; it should stop at 1. With the full-screen window and the cursor at column 80, row 25, writing 'A' stores the glyph, wraps and scrolls. Today that adds 2 to `changes`; it should add 1, because it is one step for whoever is watching the count.

The core of the fix is a small file-local function, `Store`, which compares the target cell with the new one, assigns only if they differ, and returns whether they did. `Cell` already has a defaulted `operator==`, so character and colour are both compared. That matters for clearing: a blank with attribute 0x1F over a blank with 0x07 is a visible difference and still counts, while the same blank over itself does not.

I considered taking a copy of the whole cell array at the start of each call and comparing it at the end. That would be simple to reason about, but it copies and compares 2000 cells for every byte written. Comparing at the point of assignment costs almost nothing and touches only the cells that the call visits. Putting the check in the renderer instead would leave `changes` misleading for any other reader.

`Store` goes in an unnamed namespace and not in the class, because it needs nothing from `Console` beyond the reference that `CellAt` already returns to a member function. The class interface therefore stays the same and callers need no adjustment.

For the cursor and window, plain comparisons are enough. `GotoXY` returns after the range check if the position equals the current one. `SetWindow` returns early only if the window is the same and the cursor is already at 1, 1. The cursor condition is needed because setting the same window again also homes the cursor, and that move is a real change. `ClearWindow` has the same property, so its flag starts as true whenever the cursor is away from the top-left cell.

`Write` needs more care, since one byte can store a glyph, move the cursor and scroll. I remember the cursor position and the value of `changes` on entry, let the switch run, and then count if a cell differed, the bell rang or the cursor ended elsewhere, but only if `ScrollUp` has not already counted. Comparing the final cursor position also covers the carriage return at column 1 and the backspace at column 1, which today add 1 each and now add nothing. The bell always counts, because `bellCount` goes up and the renderer probably uses the count to notice it.

Scrolling has its own quiet case. A line feed on the last row of an entirely blank window, with `attr` equal to the blanks' attribute, copies identical rows and leaves the cursor in place. Today it adds 2; with the comparison in `ScrollUp` and `Write` it adds 0. The copy order stays top down, so each comparison is still between a row and the untouched row below it.

One corner does not reduce to a before-and-after comparison. In a window one column wide, a glyph on the last row is stored and then scrolled away, and the result can equal the starting state. The call still counts once, because a different cell was stored on the way. An extra redraw there is harmless, and I word the comment at the top of the file in terms of storing a different cell so that it stays true.

There is one thing to check among the callers. `attr` and `cursorShape` are public members, and assigning them does not raise `changes`, either today or afterwards. If some code sets `cursorShape` and relies on a cursor move to the same position to make the renderer notice, that accidental signal goes away. I do not expect this, but the places that assign `cursorShape` should be looked at before this goes in.

Tests should pin the count for repeated calls: the same `Put`, the same `GotoXY`, the same `SetWindow` with the cursor home, and a second `ClearWindow` and `ClearToEndOfLine` each leave it unchanged. They should also pin the opposite side: a `Put` that differs only in attribute, a `ClearWindow` on blank cells with the cursor away from home, a bell, and a glyph that scrolls at the bottom right corner each add exactly 1. Checking cells and cursor alongside the count would confirm that only the counting is different.

@@ -2,11 +2,24 @@
  * Applies the caller-visible text stream and direct cell edits to a grid of cells held row after
  * row. The cursor is counted from the window's corner, so each write turns it into screen
  * coordinates by adding the window's left or top and taking 1 off. Windows and positions out of
- * range are ignored, leaving cursor, cells and change count as they were.
+ * range are ignored, leaving cursor, cells and change count as they were. Any other call raises the
+ * change count at most once, and only if it stores a different cell, moves the cursor, changes the
+ * window or rings the bell.
  */
 #include "platform/console.h"
 
 namespace fm {
+
+namespace {
+
+// Stores the cell and tells whether it differs from what was there, in character or in colour.
+bool Store(Cell& target, Cell cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -14,7 +27,10 @@
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom)
     return;
-  window_ = Window{left, top, right, bottom};
+  Window next{left, top, right, bottom};
+  // The same window again still homes the cursor, which is a change unless it is there already.
+  if (next == window_ && cursorX_ == 1 && cursorY_ == 1) return;
+  window_ = next;
   cursorX_ = 1;
   cursorY_ = 1;
   ++changes;
@@ -24,6 +40,7 @@
   int width = window_.right - window_.left + 1;
   int height = window_.bottom - window_.top + 1;
   if (x < 1 || y < 1 || x > width || y > height) return;
+  if (x == cursorX_ && y == cursorY_) return;
   cursorX_ = x;
   cursorY_ = y;
   ++changes;
@@ -32,17 +49,22 @@
 void Console::ScrollUp() {
   // Rows are copied from the top down, so each is read before it is overwritten. The cursor stays
   // put.
+  bool changed = false;
   for (int row = window_.top; row < window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      CellAt(column, row) = CellAt(column, row + 1);
+      if (Store(CellAt(column, row), CellAt(column, row + 1))) changed = true;
   for (int column = window_.left; column <= window_.right; ++column)
-    CellAt(column, window_.bottom) = Cell{' ', attr};
-  ++changes;
+    if (Store(CellAt(column, window_.bottom), Cell{' ', attr})) changed = true;
+  if (changed) ++changes;
 }
 
 void Console::Write(std::uint8_t c) {
   int width = window_.right - window_.left + 1;
   int height = window_.bottom - window_.top + 1;
+  const int oldX = cursorX_;
+  const int oldY = cursorY_;
+  const std::uint64_t oldChanges = changes;
+  bool changed = false;
   auto lineFeed = [&] {
     if (cursorY_ < height)
       ++cursorY_;
@@ -58,13 +80,15 @@
       break;
     case 7:
       ++bellCount;
+      changed = true;
       break;
     case 8:
       // Backspace only moves the cursor; the character stays, and column 1 stops it.
       if (cursorX_ > 1) --cursorX_;
       break;
     default:
-      CellAt(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1) = Cell{c, attr};
+      changed = Store(CellAt(window_.left + cursorX_ - 1, window_.top + cursorY_ - 1),
+                      Cell{c, attr});
       // The wrap comes at once, not with the next byte: in a full-screen window, a glyph at column
       // 80, row 25 scrolls immediately and leaves the cursor at column 1, row 25.
       if (++cursorX_ > width) {
@@ -73,23 +97,27 @@
       }
       break;
   }
-  ++changes;
+  if (cursorX_ != oldX || cursorY_ != oldY) changed = true;
+  // A scroll may have been counted by ScrollUp already; one byte counts once.
+  if (changed && changes == oldChanges) ++changes;
 }
 
 void Console::ClearWindow() {
+  bool changed = cursorX_ != 1 || cursorY_ != 1;
   for (int row = window_.top; row <= window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      CellAt(column, row) = Cell{' ', attr};
+      if (Store(CellAt(column, row), Cell{' ', attr})) changed = true;
   cursorX_ = 1;
   cursorY_ = 1;
-  ++changes;
+  if (changed) ++changes;
 }
 
 void Console::ClearToEndOfLine() {
   int row = window_.top + cursorY_ - 1;
+  bool changed = false;
   for (int column = window_.left + cursorX_ - 1; column <= window_.right; ++column)
-    CellAt(column, row) = Cell{' ', attr};
-  ++changes;
+    if (Store(CellAt(column, row), Cell{' ', attr})) changed = true;
+  if (changed) ++changes;
 }
 
 Cell Console::At(int column, int row) const {
@@ -99,8 +127,7 @@
 
 void Console::Put(int column, int row, Cell cell) {
   if (column < 1 || row < 1 || column > kScreenColumns || row > kScreenRows) return;
-  CellAt(column, row) = cell;
-  ++changes;
+  if (Store(CellAt(column, row), cell)) ++changes;
 }
 
 }  // namespace fm
